The benchmark judges the program against the process floor by wall time alone, with a goal of at most 1.0 for the ratio of the medians. When that goal is missed, nothing in the output says whether the program did more work or merely waited longer for a processor. Please add an option, `--usage`, given before the two program paths, that also prints CPU time and page faults for the timed runs of both programs, with their ratios. The usage message should mention it. Without the option, the printed rows should stay as they are.

The timed loop takes a `Clock` reading before and after `spawn_and_wait` and keeps only the difference, `us`. That wall time covers everything between the two readings: the spawn, the child's own work, and any time the child spends ready to run but without a processor. The final rows then compare the two programs by medians and by means, and the median ratio is marked "met" or "MISSED" against 1.0.

A missed goal is therefore hard to act on. A ratio of 1.08 can mean that the program executes more instructions or touches more pages at startup, and it can also mean that the machine was busy. The kernel already knows the difference, because it accounts CPU time and page faults for each process. The present `waitpid(pid, &status, 0)` reaps the child and asks only for its status, so that accounting is lost at that moment.

The natural place to collect it is the same call. `wait4` waits for the same pid with the same options and fills in the same raw status, and it also fills a `rusage` for the child it reaps. The comment about the raw wait status and the `return status` after it stay true without any change.

`getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it reports a running total over all the children reaped so far. I would have to read it before and after each run and subtract, which costs two more system calls per run, and its peak memory field cannot be subtracted at all. `wait4` gives one child's figures directly, so it is both simpler and cheaper.

I add user and system time together and report only the sum. As far as I know, Linux commonly measures the total run time of a process precisely but estimates from timer ticks how it divides into the two parts. A child that lives for less than a millisecond may see no tick at all, so separate user and system rows would look exact without being so. The sum avoids that trap.

Page faults are the second figure because startup cost in a short process comes largely from mapping and touching pages. A count is also steadier than a time, since a busy machine hardly changes it. I add minor and major faults, so a page counts once whether it came from memory or from disk. I leave out `ru_maxrss`, because after a spawn it may carry over the memory peak of the parent, which would describe the benchmark and not the child.

`spawn_and_wait` keeps its `int` result and gains a last parameter, a `Usage` pointer that defaults to null. Returning a struct with the status inside would also work, but then any call that only compares the result with 0 would have to change too. With the default, a three-argument call compiles as before and gets the same status.

The timed loop passes the pointer on every run, whether or not the option is given. If only `--usage` runs collected the figures, the timed region would differ slightly between the two modes, and the wall rows of one could not fairly be compared with those of the other. The extra work is a few conversions and additions after the child has ended, and it falls equally on the program and the floor. The `Usage` object is created before the clock starts, and the `push_back` happens after it stops.

The option comes first, before the positional arguments. When `argv[1]` is `--usage`, I copy `argv[0]` into that slot, advance `argv` by one and lower `argc` by one. From there on, the `argc < 3` check, the usage message and the read of `argv[3]` for the run count work on the same positions as without the option. The alternative is an offset added to every later index, which is easy to forget in one of them.

Take the arguments `--usage ./degcalc ./floor 2000`, so `argc` is 5. The present lines accept that count, but they treat `--usage` as an ordinary positional argument, and `argv[3]` is then `./floor`, which `std::atoi` turns into 0 runs. Under the new lines `argc` becomes 4, `argv[1]` is `./degcalc`, `argv[2]` is `./floor` and `argv[3]` is `2000`. With only `--usage ./degcalc`, `argc` drops from 3 to 2, so the usage message appears and `main` returns 2.

For the figures themselves, suppose that a child is charged 180 microseconds of user time and 420 of system time. The present lines discard both numbers, while the new ones store 600 in `cpu_us`. If five runs gave 600, 605, 610, 640 and 900, `figures_of` would return a median of 610, a mean of 671 and a 90th percentile of 900. That is the same arithmetic as for wall times, so the two kinds of row can be read side by side.

`figures_of` calls its parameter `us`, which is wrong once it also receives fault counts, so I rename it to `samples` and leave the arithmetic alone. The parameter is local to the function and no call depends on its name. `usage_figures_of` splits the recorded runs into two vectors and hands each to `figures_of`, so there is still one definition of the median and the 90th percentile.

The new rows follow the output bytes row and keep the same four tab-separated columns, with the goal column left empty. I set no goal for them, because they explain the wall ratio and are not a second pass mark. Anything that reads the present rows finds them in the same order, with or without the option. If a system reported zero CPU time for the floor, the ratio would print as inf or nan, because it is a floating-point division. That is an honest sign that the figure is not available there.

A check should pin down three things. Without `--usage` the row names and their order are the present ones. With it, those rows come first, followed by four rows for the program, four for the process floor and two ratios. Finally, `--usage` with only one path should still end with the usage message and status 2. The values vary from machine to machine, so a test should look at names, units and column counts, and not at numbers.

@@ -1,11 +1,13 @@
 // The whole program with redirected streams, a four-answer run, against the process floor (a
 // trivial C program that reads the same input and writes the same bytes), timed in the same
 // loop of spawns, alternating. Checks first that both write the same bytes.
-//   redirected_run_bench DEGCALC FLOOR [RUNS]
-// Prints one row per figure: name, value, unit, goal.
+//   redirected_run_bench [--usage] DEGCALC FLOOR [RUNS]
+// Prints one row per figure: name, value, unit, goal. With --usage, rows for the CPU time and the
+// page faults of the timed runs follow; they help to tell more work from a longer wait.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +40,18 @@
   return fd;
 }
 
-// One run: standard input from the file, standard output to `out_fd`; returns its status.
-int spawn_and_wait(const std::vector<char*>& argv, int input, int out_fd) {
+// What the kernel charged to one child. The fault count is a double so that figures_of takes it.
+struct Usage {
+  double cpu_us, faults;
+};
+
+double microseconds(const timeval& interval) {
+  return static_cast<double>(interval.tv_sec) * 1e6 + static_cast<double>(interval.tv_usec);
+}
+
+// One run: standard input from the file, standard output to `out_fd`; returns its status and
+// stores what the child used in `usage`, unless that is null.
+int spawn_and_wait(const std::vector<char*>& argv, int input, int out_fd, Usage* usage = nullptr) {
   // A duplicated descriptor shares its file offset with the child, so the previous run left it
   // where that child stopped reading. Without the rewind the next run would find the input used
   // up.
@@ -55,7 +67,15 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 reports this child alone, where getrusage would give a total over all children so far.
+  rusage used{};
+  wait4(pid, &status, 0, &used);
+  if (usage != nullptr) {
+    // Only the sum of user and system time is kept: for so short a run the kernel may merely
+    // estimate how the total divides into the two.
+    usage->cpu_us = microseconds(used.ru_utime) + microseconds(used.ru_stime);
+    usage->faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+  }
   // This is the raw wait status: 0 means a normal exit with code 0, while an error exit or a
   // signal gives another value.
   return status;
@@ -83,18 +103,60 @@
 
 // Sorts its own copy and needs at least one sample. With 2000 samples the median is element 1000
 // and the 90th percentile element 1800.
-Figures figures_of(std::vector<double> us) {
-  std::sort(us.begin(), us.end());
+Figures figures_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
   double sum = 0;
-  for (double u : us) sum += u;
-  return {us[us.size() / 2], sum / static_cast<double>(us.size()), us[us.size() * 9 / 10]};
+  for (double sample : samples) sum += sample;
+  return {samples[samples.size() / 2], sum / static_cast<double>(samples.size()),
+          samples[samples.size() * 9 / 10]};
+}
+
+struct UsageFigures {
+  Figures cpu_us, faults;
+};
+
+UsageFigures usage_figures_of(const std::vector<Usage>& runs) {
+  std::vector<double> cpu_us, faults;
+  for (const Usage& run : runs) {
+    cpu_us.push_back(run.cpu_us);
+    faults.push_back(run.faults);
+  }
+  return {figures_of(cpu_us), figures_of(faults)};
+}
+
+void print_usage_of(const char* name, const UsageFigures& figures) {
+  std::printf("redirected run, %s, CPU time, median\t%.0f\tus\t\n", name, figures.cpu_us.median);
+  std::printf("redirected run, %s, CPU time, mean\t%.0f\tus\t\n", name, figures.cpu_us.mean);
+  std::printf("redirected run, %s, CPU time, 90th percentile\t%.0f\tus\t\n", name,
+              figures.cpu_us.p90);
+  std::printf("redirected run, %s, page faults, median\t%.0f\tfaults\t\n", name,
+              figures.faults.median);
+}
+
+// These rows explain the wall time ratio, so they carry no goal of their own.
+void print_usage(const std::vector<Usage>& program, const std::vector<Usage>& floor) {
+  const UsageFigures p = usage_figures_of(program), f = usage_figures_of(floor);
+  print_usage_of("program", p);
+  print_usage_of("process floor", f);
+  std::printf("redirected run, program / floor (CPU time medians)\t%.2f\tx\t\n",
+              p.cpu_us.median / f.cpu_us.median);
+  std::printf("redirected run, program / floor (page fault medians)\t%.2f\tx\t\n",
+              p.faults.median / f.faults.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool usage_wanted = argc > 1 && std::string(argv[1]) == "--usage";
+  if (usage_wanted) {
+    // Drops the option but keeps this program's name in argv[0], so the positions below hold with
+    // and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DEGCALC FLOOR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--usage] DEGCALC FLOOR [RUNS]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 2000;
@@ -115,20 +177,25 @@
   }
   const int null_out = open("/dev/null", O_WRONLY);
   std::vector<double> program_us, floor_us;
+  std::vector<Usage> program_usage, floor_usage;
   for (int i = 0; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
       const bool program_first = i % 2 == 0;
       // Even rounds run the program first and odd rounds the floor, giving program, floor, floor,
       // program, so neither always gains from going second.
       const bool run_program = (which == 0) == program_first;
+      // The usage is collected even when it is not printed, so --usage does not change what is timed.
+      Usage usage{};
       const auto start = Clock::now();
-      const int status = spawn_and_wait(run_program ? program : floor_program, input, null_out);
+      const int status =
+          spawn_and_wait(run_program ? program : floor_program, input, null_out, &usage);
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       if (status != 0) {
         std::fprintf(stderr, "a timed run ended with status %d\n", status);
         return 1;
       }
       (run_program ? program_us : floor_us).push_back(us);
+      (run_program ? program_usage : floor_usage).push_back(usage);
     }
   }
   // The timed runs wrote to /dev/null unseen, so the output is compared once more after them.
@@ -147,5 +214,6 @@
               ratio <= 1.0 ? "met" : "MISSED");
   std::printf("redirected run, program / floor (means)\t%.2f\tx\t\n", p.mean / f.mean);
   std::printf("redirected run, output bytes\t%zu\tbytes\t\n", expected.size());
+  if (usage_wanted) print_usage(program_usage, floor_usage);
   return 0;
 }
